Several plain-text refusals from the HTTP front leave the reader guessing. A 414 only repeats its status and does not say whether the path or the whole target is too long, or what the limit is. A 408 does not say whether the head or the body was late. A 503 blames the server even when the client's own address has used up its share of connections or waiting requests. A body sent where the limit is zero is called "larger than 0 MiB". Please make these texts name the actual cause, with status codes and Retry-After unchanged.

The status codes of these refusals are right, but the reason text is the only explanation a person gets, and in several places it hides what the code has just worked out. At the moment of refusing, the code knows which comparison failed, yet it sends a text that covers two or more causes. I want each of these texts to name its cause, while the decision to refuse stays as it is.

The 414 is the clearest case. One condition joins two comparisons with an or: `target.size()` against `maxTargetBytes`, and the part before the question mark against `maxPathBytes`. Both lead to "414 URI Too Long", which repeats the status and gives neither the limit nor the part that broke it. The 413 next to it already names a limit through `sizeText`, so the 414 should follow that pattern.

I split the condition into two checks, with the path first. The set of refused targets is unchanged, because a target is still refused when either comparison holds. The order matters only when both hold: a path that is too long by itself cannot be rescued by shortening the query, so the path is the more useful thing to name. The second check then speaks of the path and query together.

Take a 3000-byte path without a query against a `maxPathBytes` of 2048. Today the answer is "414 URI Too Long". With the new lines `pathBytes` is 3000, the first check fires, and the text is "The request path is larger than 2 KiB". A 100-byte path with a 9000-byte query, against a `maxTargetBytes` of 8192, passes the first check and gets "The request path and query together are larger than 8 KiB".

The 413 has a flaw of its own when the limit is zero. `sizeText` tests divisibility by a mebibyte first, and zero is divisible by everything, so a one-byte body against a `plan.limit` of 0 is told "The request body is larger than 0 MiB". That is true but odd. A `RequestPlan` has a limit of 0 unless the planner sets one, so the case is reachable. I answer it with "No body is accepted with this request" and keep the present sentence for other limits.

I also correct `sizeText` itself rather than only steering the 413 around it, because the new 408 text needs to print a count that can be zero. Both divisibility tests now require a size above zero, so 0 gives "0 bytes". A size of 1 gives "1 byte" instead of "1 bytes", which also shows in a limit text if somebody sets a limit of one byte. Sizes such as 33554432, 32768 and 3000 give the same text as before.

The 408 comes from a switch in which `AWAITING_HEAD` falls through to `AWAITING_BODY` once the empty-buffer case has been closed silently. Both phases then send "The request did not arrive in time". The phase is known at that point, so I end the fallthrough and let each case send its own sentence. The silent close of an idle connection stays where it is, ahead of the head's refusal.

For the head I can name the time, because a head has one fixed allowance, `_limits.headDeadline`. With 10000 ms the text becomes "The request head did not arrive within 10 seconds". A small `durationText` turns whole seconds into seconds and leaves anything else in milliseconds, so a server set up with 300 ms says "300 ms" and not "0 seconds". Rounding would be shorter, but it would state a limit that is not the real one.

For the body I do not name a time. `bodyDeadline` probably has to be read as the earlier of two limits, one for the whole body and one for a pause, so a single number would often be the wrong one. How much came is more useful, and it follows from `bodyLength` minus `bodyStillToCome()`. If 1000 bytes of a 65536-byte body came, the text is "The request body did not arrive in time: 1000 bytes of 64 KiB came". If nothing came, it starts its count at "0 bytes", which is why `sizeText` has to handle zero. The text is built before `refuse` runs, so it does not depend on whether the exchange survives that call.

The 503 for a new connection has a different problem. `admitted` requires room in all and room for the address, and either failure says "Too many connections; try again in a moment". Many devices can sit behind a few addresses on the networks this server is meant for, so a person who is told only that much may blame the server when the cause is their own network. I record the address comparison in `addressFull` under the same lock and choose the text from it.

With `connectionsPerAddress` at 96, an address that already holds 96 connections on a server with plenty of room now reads "Too many connections from your network address; try again in a moment". An address holding 3 on a full server still reads the present sentence. When both limits are reached, the address's share is named, since room elsewhere would not help that client. `addressFull` is a copied bool, so it stays valid after `forgetIfIdle`, which may drop the entry that `counts` refers to.

`enqueue` has the same shape, so it gets the same treatment. A client with its full `queuedPerAddress` waiting is told today that the server is busy, even if the queue is otherwise empty. It now reads "Too many requests from your network address are waiting; try again in a moment", and `BUSY` remains for a queue that is full in all. I could have looked at the counts again after the refusal instead, but workers may change them once the lock is released, and the text could then contradict the decision.

The failed body reservation in `proceed` also sends `BUSY`. `reserveBody` returns only a bool and is declared in the header, and changing its result for the sake of a sentence would spread this work beyond the texts. So I use one sentence that holds whichever budget ran out: "There is no room for the request body yet; try again in a moment". It at least tells the reader that the body, and not the queue, was the obstacle. The `Retry-After` value of 1 stays on all three kinds of 503.

A test should pin the exact texts at their boundaries. A path of exactly `maxPathBytes` must not be refused by the path check, and one byte more must name the path. A long query after a short path must name both parts. A body against a zero limit, a half-sent head, a half-sent body and an address at its share on an otherwise idle server each deserve a case. Any existing check that compares the old wording exactly still has to be looked for, because the wording is what changes here. Clients that act on the status or on `Retry-After` should notice nothing.

@@ -25,16 +25,41 @@
 using std::chrono::milliseconds;
 
 // Uses the largest unit that divides the size exactly: 33554432 gives "32 MiB", 32768 gives "32
-// KiB" and 3000 gives "3000 bytes".
+// KiB" and 3000 gives "3000 bytes". Every unit divides 0, so 0 is kept apart and gives "0 bytes".
 std::string sizeText(std::uint64_t bytes) {
-    if (bytes % (1024 * 1024) == 0)
+    if (bytes > 0 && bytes % (1024 * 1024) == 0)
         return std::to_string(bytes / (1024 * 1024)) + " MiB";
-    if (bytes % 1024 == 0)
+    if (bytes > 0 && bytes % 1024 == 0)
         return std::to_string(bytes / 1024) + " KiB";
-    return std::to_string(bytes) + " bytes";
-}
-
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Whole seconds are given as seconds, anything else exactly: 10000 ms gives "10 seconds", 1000 ms
+// gives "1 second" and 1500 ms gives "1500 ms".
+std::string durationText(milliseconds duration) {
+    const auto count = duration.count();
+    if (count > 0 && count % 1000 == 0)
+        return std::to_string(count / 1000) + (count == 1000 ? " second" : " seconds");
+    return std::to_string(count) + " ms";
+}
+
+// Tells how much of a late body came, for example: "The request body did not arrive in time: 1000
+// bytes of 64 KiB came". Only for a connection that has an exchange.
+std::string lateBodyText(const Connection& connection) {
+    const std::uint64_t length = connection.exchange->bodyLength;
+    const std::uint64_t came = length - connection.bodyStillToCome();
+    return "The request body did not arrive in time: " + sizeText(came) + " of " + sizeText(length) + " came";
+}
+
+// The reasons of the 503 answers. A client whose own address has used up its share is told so, as
+// the server may have plenty of room for others.
 const std::string BUSY = "The server is busy; try again in a moment";
+const std::string ADDRESS_QUEUE_FULL =
+    "Too many requests from your network address are waiting; try again in a moment";
+const std::string CONNECTIONS_FULL = "Too many connections; try again in a moment";
+const std::string ADDRESS_CONNECTIONS_FULL = "Too many connections from your network address; try again in a moment";
+// Holds for both budgets of buffered bodies, the server's and the address's.
+const std::string NO_BODY_ROOM = "There is no room for the request body yet; try again in a moment";
 
 // Descriptors kept free for everything else the process opens: documents being saved, uploads,
 // player programs, the vendor service.
@@ -311,12 +336,14 @@
         if (full)
             makeRoomFor(connection->peerAddress);
         bool admitted = false;
+        bool addressFull = false;
         {
             std::scoped_lock lock(_mutex);
             ClientCounts::Counts& counts = _counts.at(connection->peerAddress);
             // A connection is refused unless there is room in all and for its address, even after
-            // `makeRoomFor` ran.
-            admitted = _counts.connections < _maxConnections && counts.connections < _limits.connectionsPerAddress;
+            // `makeRoomFor` ran. When both are used up, the answer names the address's share.
+            addressFull = counts.connections >= _limits.connectionsPerAddress;
+            admitted = _counts.connections < _maxConnections && !addressFull;
             if (admitted) {
                 ++counts.connections;
                 ++_counts.connections;
@@ -326,7 +353,7 @@
         }
         if (!admitted) {
             // No lingering here: that would hold the very descriptor the client is refused.
-            const std::string text = plainAnswerText(503, "Too many connections; try again in a moment",
+            const std::string text = plainAnswerText(503, addressFull ? ADDRESS_CONNECTIONS_FULL : CONNECTIONS_FULL,
                                                      {{"Retry-After", "1"}}, _answerHeaders);
             net::sendSome(connection->socket, text.data(), text.size());
             net::shutdownSending(connection->socket);
@@ -465,8 +492,15 @@
     const std::string_view target = head.target;
     // Without a '?', `find` gives `npos` and the whole target counts as path. A 3000-byte path
     // with a 100-byte query gives 414 against a 2048-byte path limit.
-    if (target.size() > _limits.maxTargetBytes || target.substr(0, target.find('?')).size() > _limits.maxPathBytes) {
-        refuse(connection, 414, "414 URI Too Long", now);
+    const std::size_t pathBytes = target.substr(0, target.find('?')).size();
+    // The path is checked first: when it is too long by itself, a shorter query would not help.
+    if (pathBytes > _limits.maxPathBytes) {
+        refuse(connection, 414, "The request path is larger than " + sizeText(_limits.maxPathBytes), now);
+        return;
+    }
+    if (target.size() > _limits.maxTargetBytes) {
+        refuse(connection, 414,
+               "The request path and query together are larger than " + sizeText(_limits.maxTargetBytes), now);
         return;
     }
     auto exchange = std::make_unique<Exchange>();
@@ -500,7 +534,10 @@
         return;
     }
     if (framing.length > exchange->plan.limit) {
-        refuse(connection, 413, "The request body is larger than " + sizeText(exchange->plan.limit), now);
+        const std::uint64_t limit = exchange->plan.limit;
+        const std::string reason = limit == 0 ? "No body is accepted with this request"
+                                              : "The request body is larger than " + sizeText(limit);
+        refuse(connection, 413, reason, now);
         return;
     }
     connection.exchange = std::move(exchange);
@@ -532,7 +569,7 @@
     // part-way. After an admission this runs once the request is handed back, so refused requests
     // reserve nothing.
     if (exchange.plan.body == BodyUse::BUFFER && !reserveBody(connection, exchange.bodyLength)) {
-        refuse(connection, 503, BUSY, now, {{"Retry-After", "1"}});
+        refuse(connection, 503, NO_BODY_ROOM, now, {{"Retry-After", "1"}});
         return;
     }
     connection.phase = Connection::Phase::AWAITING_BODY;
@@ -575,18 +612,21 @@
 
 void FrontServer::enqueue(Connection& connection, SteadyTime now) {
     bool room = false;
+    bool addressFull = false;
     {
         std::scoped_lock lock(_mutex);
         ClientCounts::Counts& counts = _counts.at(connection.peerAddress);
+        // Kept for the answer's text: the counts may have changed once the lock is released.
+        addressFull = counts.queued >= _limits.queuedPerAddress;
+        room = _counts.queued < _limits.queued && !addressFull;
         // The counts are taken back when a worker takes the request.
-        room = _counts.queued < _limits.queued && counts.queued < _limits.queuedPerAddress;
         if (room) {
             ++counts.queued;
             ++_counts.queued;
         }
     }
     if (!room) {
-        refuse(connection, 503, BUSY, now, {{"Retry-After", "1"}});
+        refuse(connection, 503, addressFull ? ADDRESS_QUEUE_FULL : BUSY, now, {{"Retry-After", "1"}});
         return;
     }
     // The connection stays in `_receiving` until the sweep moves it. The `QUEUED` phase keeps
@@ -605,9 +645,12 @@
             _toClose.push_back(&connection); // idle: nothing to answer
             return;
         }
-        [[fallthrough]];
+        refuse(connection, 408, "The request head did not arrive within " + durationText(_limits.headDeadline), now);
+        return;
+    // A body's time depends on its length and its pauses, so the answer tells how much of it came
+    // instead of naming a time.
     case Connection::Phase::AWAITING_BODY:
-        refuse(connection, 408, "The request did not arrive in time", now);
+        refuse(connection, 408, lateBodyText(connection), now);
         return;
     // A lingering connection's time is up, so it closes.
     default:
